The packet log table tests mostly search the whole log file for a line, so a line counts as present even when it belongs to another exchange. Shortened zero replies, time-outs, hidden password data and the requests left over when the log is destroyed can all pass with a line under the wrong request. These checks should hold for the exchange they are about. We also want coverage for replies that arrive in a different order from their requests, including reuse of an answered entry, since keeping each exchange together is the point of this log.

The log is a sequence of exchanges, and what matters about a line is which exchange it sits in. Several tests close the log, take the whole file as one string and ask whether a substring occurs anywhere in it. That proves the line was written, but not that it was written with the right request. AsaDiagnostics.h promises that the lines of one exchange stay together, so the tests should be able to rely on that promise and check it.

The time-out test shows the weakness best. It builds `clear` and `transaction` from two configuration getters and searches the file for each. Suppose both settings are 30000. Both strings are then `TimeOut:30000`, and a log that shows the time-out only for the clear memory request satisfies both expectations. Swapped values would pass as well, because nothing ties either string to service 05 or service 57.

The password test has a similar hole. After the table exchanges it calls `LogSendBuffer` with `cases[0].request`, which writes the same request again without a table entry. That direct write probably produces the same `T: 4c 02 20 00 24 01 - 6 data bytes` text. If so, the search for the first case's `shown` string succeeds even when the table entry for that request lacks the line, and the test would blame nobody.

The test for destroying the log is weaker than it looks, because its three synchronous requests have identical bytes. It expects two `R: 00 00 ff 00` replies and one `R: 81 00 1f 00` reply, but it cannot say which request received which. If `PurgeTransmitBuffer` took entry 0 instead of the entry it was given, the file would still hold one purged and two unanswered requests, and every expectation would pass.

The four-thread test already contains the right idea. It cuts the text at each `Message transmitted:` and looks for the tag, the request and the reply inside one block. The cutting is written into its loop header and body, though, so no other test can use it. I move that logic into the fixture, next to `CloseAndRead`, as a static `Entries` function that returns a vector of strings. The four-thread test then becomes a plain loop over blocks.

Some tests know the position of their entry and others only know the request. Zero replies and passwords go through the table one exchange after another, so an index into the vector is enough. For the time-outs and the destroyed log I would rather select by the dumped request. `EntryWith` does that: it returns the single entry containing a given part. When no entry or several entries contain it, the test fails with the number found and the full text, and the function returns an empty string.

I considered a small parser that splits an entry into fields such as notes, title, request and reply. That would tie the tests to the exact layout of every line, while these tests deliberately compare only the fragments they care about. Cutting at the one marker the four-thread test already relies on adds no new assumption about the format. It also keeps failure messages readable, because they can print just the entry concerned.

With the time-outs at 30000 and the line missing from the transaction, the present test passes. Under the new lines, `EntryWith(text, "T: 57 02 20 8e")` returns the transaction's own entry, and searching it for `TimeOut:30000` gives `npos`, so the test fails where it should. With a correct log, both entries contain their own value and the test passes, whatever the two settings are. The expected numbers still come from the getters, so a changed default does not matter.

For the destroyed log I give the synchronous requests different instance bytes: 01 and 02 for the two left unanswered and 03 for the purged one. If the purge hit entry 0, the request ending in `24 01` would carry `R: 81 00 1f 00` and the one ending in `24 03` would carry `R: 00 00 ff 00`. The present counts accept that, while the new expectations reject it. I keep the counts of notes and replies as well, since they still rule out surplus entries.

I do not check that `Purged - ` and the no-reply note stand in the same entry as their replies. The notes are probably printed after the `Message transmitted:` line, but that still has to be checked in the code that writes them. The request and the reply are enough to identify the entry, and the whole-file search for `Purged - ` stays as it is.

The zero-reply test sends the same request twice, so the request cannot tell the two entries apart. I require exactly two entries, look for the `suppressed 26` line in the first and for the whole 25-byte dump in the second. The existing check that `suppressed 21` appears nowhere keeps searching the full text. In the password test the search for hidden bytes also stays on the whole file, because the data must not leak in the direct write either. There I only require at least as many entries as cases, since I do not want to assume whether the direct write starts a block of its own.

Nothing outside the four-thread test covers replies arriving in another order, and that test pairs each request with its reply on one thread. So I add a test with two requests outstanding at once, each with its own note, and answer the later one first. The log should follow the replies: the first entry contains `late note`, the request ending in `24 02` and a reply ending in 22, and the second contains the early counterparts ending in 01 and 11.

Between the two requests the manual clock moves forward by 1500 ms. The early request must therefore show 09:05:07.000 as its transmit time and the late one 09:05:08.500, even though the late one is written first. That pins the stamp to the moment of recording, not of writing. I match the stamp together with the `Message transmitted:` label, because the received time of the late exchange could otherwise be mistaken for it. I leave the received time out of this test, since its subject is what was recorded with each request.

The same test then sends a third request. Both earlier entries are answered by then, and the header says a request goes into the first free entry, so it must get the early request's index again. It adds no note, and its entry must not contain `early note`. That catches an entry freed without clearing its notes. All of this rests on behaviour the table already has, so only the tests change, and the program's output stays as it is.

@@ -84,6 +84,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Splits a log text into its entries, each from its "Message transmitted:" up to the next one. What
+  // the file holds before the first entry is left out.
+  static std::vector<std::string> Entries(const std::string& text) {
+    const std::string start = "Message transmitted:";
+    std::vector<std::string> entries;
+    // The last entry finds no successor and reaches to the end of the text.
+    for (size_t at = text.find(start); at != std::string::npos;) {
+      const size_t next = text.find(start, at + 1);
+      entries.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
+      at = next;
+    }
+    return entries;
+  }
+  // Answers the one entry that holds the part. When no entry or more than one holds it, the test fails
+  // and the answer is empty.
+  static std::string EntryWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& entry : Entries(text))
+      if (entry.find(part) != std::string::npos) found.push_back(entry);
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " entries hold \"" << part << "\"\n" << text;
+    return "";
   }
   // One request and its reply through the table.
   HRESULT Exchange(const Bytes& request, const Bytes& reply) {
@@ -178,8 +201,11 @@
   ASSERT_EQ(Exchange(request, Bytes{0x81, 0, 0, 0} + Bytes(26, 0)), S_OK);
   ASSERT_EQ(Exchange(request, Bytes{0x81, 0, 0, 0} + Bytes(21, 0)), S_OK);
   const std::string text = CloseAndRead();
-  EXPECT_NE(text.find("R: 81 00 00 00 - suppressed 26 bytes of all zeroes"), std::string::npos) << text;
-  EXPECT_NE(text.find("R: 81 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+  // Both requests are the same, so only the order tells the two entries apart.
+  const std::vector<std::string> entries = Entries(text);
+  ASSERT_EQ(entries.size(), 2u) << text;
+  EXPECT_NE(entries[0].find("R: 81 00 00 00 - suppressed 26 bytes of all zeroes"), std::string::npos) << text;
+  EXPECT_NE(entries[1].find("R: 81 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
             std::string::npos)
       << "25 bytes are shown whole";
   EXPECT_EQ(text.find("suppressed 21"), std::string::npos);
@@ -299,8 +325,9 @@
   // not break the test.
   const std::string clear = "TimeOut:" + std::to_string(as_GetClearMemoryMessageTimeOut(nullptr));
   const std::string transaction = "TimeOut:" + std::to_string(as_GetTransactionMessageTimeOut(nullptr));
-  EXPECT_NE(text.find(clear), std::string::npos) << text;
-  EXPECT_NE(text.find(transaction), std::string::npos);
+  // The two settings may have the same value, so each is looked for in the entry of its own request.
+  EXPECT_NE(EntryWith(text, "T: 05 02 20 72").find(clear), std::string::npos) << text;
+  EXPECT_NE(EntryWith(text, "T: 57 02 20 8e").find(transaction), std::string::npos) << text;
 }
 
 // Only the service and path bytes may be dumped: 2 + 2 path words of 2 bytes = 6 in the first
@@ -324,8 +351,13 @@
   // the hidden bytes covers the whole file and so includes this line.
   ASSERT_EQ(log_->LogSendBuffer(nullptr, cases[0].request.data(), cases[0].request.size(), true, 0x1234), S_OK);
   const std::string text = CloseAndRead();
-  for (const Case& c : cases) {
-    EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown << "\n" << text;
+  // The table's entries come first and in the order of the cases. The direct line repeats the first
+  // request, so a search of the whole file could find it in place of the entry.
+  const std::vector<std::string> entries = Entries(text);
+  ASSERT_GE(entries.size(), std::size(cases)) << text;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NE(entries[i].find(c.shown), std::string::npos) << c.shown << "\n" << text;
     // The hidden strings are the first data bytes in hex, such as 73 65 63 for "sec", because a
     // dump would show them in that form.
     EXPECT_EQ(text.find(c.hidden), std::string::npos) << c.hidden;
@@ -353,13 +385,16 @@
 // and the last is purged. Its own service and class make the asynchronous request easy to find if
 // it were written.
 TEST_F(PacketLogTable, DestroyingWritesUnansweredSynchronousRequests) {
-  const Bytes request = {0x0E, 0x02, 0x20, 0x01, 0x24, 0x01};
+  // The synchronous requests differ in their instance, so that each can be found again in the log.
+  const Bytes first = {0x0E, 0x02, 0x20, 0x01, 0x24, 0x01};
+  const Bytes second = {0x0E, 0x02, 0x20, 0x01, 0x24, 0x02};
+  const Bytes purged = {0x0E, 0x02, 0x20, 0x01, 0x24, 0x03};
   const Bytes pending = {0x01, 0x02, 0x20, 0xF5, 0x24, 0x01};
   DWORD index = 0;
-  ASSERT_EQ(log_->LogTransmitBuffer(request.data(), request.size(), &index, false), S_OK);
-  ASSERT_EQ(log_->LogTransmitBuffer(request.data(), request.size(), &index, false), S_OK);
+  ASSERT_EQ(log_->LogTransmitBuffer(first.data(), first.size(), &index, false), S_OK);
+  ASSERT_EQ(log_->LogTransmitBuffer(second.data(), second.size(), &index, false), S_OK);
   ASSERT_EQ(log_->LogTransmitBuffer(pending.data(), pending.size(), &index, true), S_OK);
-  ASSERT_EQ(log_->LogTransmitBuffer(request.data(), request.size(), &index, false), S_OK);
+  ASSERT_EQ(log_->LogTransmitBuffer(purged.data(), purged.size(), &index, false), S_OK);
   // index now belongs to the last request, so the two earlier synchronous ones stay in the table
   // until the log is destroyed.
   log_->PurgeTransmitBuffer(index, false);
@@ -377,6 +412,41 @@
   EXPECT_EQ(text.find("T: 01 02 20 f5"), std::string::npos) << "the asynchronous request is dropped silently";
   EXPECT_NE(text.find("Purged - "), std::string::npos);
   EXPECT_NE(text.find("R: 81 00 1f 00"), std::string::npos);
+  // The counts alone would also fit a log in which the wrong request was purged.
+  EXPECT_NE(EntryWith(text, "T: 0e 02 20 01 24 01").find("R: 00 00 ff 00"), std::string::npos) << text;
+  EXPECT_NE(EntryWith(text, "T: 0e 02 20 01 24 02").find("R: 00 00 ff 00"), std::string::npos) << text;
+  EXPECT_NE(EntryWith(text, "T: 0e 02 20 01 24 03").find("R: 81 00 1f 00"), std::string::npos) << text;
+}
+
+// Two requests are open at once and the later one is answered first. The log follows the replies, but
+// each entry keeps the request, the note and the transmit time recorded under its index.
+TEST_F(PacketLogTable, RepliesInAnotherOrderKeepTheirOwnRequests) {
+  const Bytes early = {0x0E, 0x02, 0x20, 0x01, 0x24, 0x01};
+  const Bytes late = {0x0E, 0x02, 0x20, 0x01, 0x24, 0x02};
+  const Bytes earlyReply = {0x8E, 0x00, 0x00, 0x00, 0x11};
+  const Bytes lateReply = {0x8E, 0x00, 0x00, 0x00, 0x22};
+  DWORD earlyIndex = 0, lateIndex = 0, reusedIndex = 0;
+  ASSERT_EQ(log_->LogTransmitBuffer(early.data(), early.size(), &earlyIndex, false), S_OK);
+  ASSERT_EQ(log_->AddTransmitNote("early note", earlyIndex, true), S_OK);
+  kpl::test::Clock::advance(1500);
+  ASSERT_EQ(log_->LogTransmitBuffer(late.data(), late.size(), &lateIndex, false), S_OK);
+  ASSERT_EQ(log_->AddTransmitNote("late note", lateIndex, true), S_OK);
+  ASSERT_EQ(log_->LogReceiveBuffer(nullptr, lateReply.data(), lateReply.size(), lateIndex), S_OK);
+  ASSERT_EQ(log_->LogReceiveBuffer(nullptr, earlyReply.data(), earlyReply.size(), earlyIndex), S_OK);
+  // Both entries are free now, and the first free one is that of the early request.
+  ASSERT_EQ(log_->LogTransmitBuffer(late.data(), late.size(), &reusedIndex, false), S_OK);
+  EXPECT_EQ(reusedIndex, earlyIndex) << "an answered entry is free again";
+  ASSERT_EQ(log_->LogReceiveBuffer(nullptr, lateReply.data(), lateReply.size(), reusedIndex), S_OK);
+  const std::vector<std::string> entries = Entries(CloseAndRead());
+  ASSERT_EQ(entries.size(), 3u);
+  const std::vector<std::string> expected[] = {
+      {"Message transmitted: Fri Dec 11 09:05:08.500 2026", "late note", "T: 0e 02 20 01 24 02", "R: 8e 00 00 00 22"},
+      {"Message transmitted: Fri Dec 11 09:05:07.000 2026", "early note", "T: 0e 02 20 01 24 01", "R: 8e 00 00 00 11"},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i)
+    for (const std::string& part : expected[i])
+      EXPECT_NE(entries[i].find(part), std::string::npos) << part << "\n" << entries[i];
+  EXPECT_EQ(entries[2].find("early note"), std::string::npos) << "a freed entry keeps no notes";
 }
 
 // Thread number and loop count go into the request, the note and the reply, so lines of different
@@ -399,14 +469,8 @@
     });
   // All threads must have ended before CloseAndRead destroys the log they use.
   for (std::thread& thread : threads) thread.join();
-  const std::string text = CloseAndRead();
-  size_t blocks = 0;
-  // The body moves on to the next block itself, and the loop header only counts. The last block
-  // finds no successor, which ends the loop after it was counted.
-  for (size_t at = text.find("Message transmitted:"); at != std::string::npos; ++blocks) {
-    const size_t next = text.find("Message transmitted:", at + 1);
-    const std::string block = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    at = next;
+  const std::vector<std::string> blocks = Entries(CloseAndRead());
+  for (const std::string& block : blocks) {
     const size_t tagAt = block.find("exchange ");
     ASSERT_NE(tagAt, std::string::npos) << block;
     // "exchange " has 9 characters, so the thread digit is at 9, the slash at 10 and the count
@@ -420,7 +484,7 @@
     EXPECT_NE(block.find(request), std::string::npos) << block;
     EXPECT_NE(block.find(reply), std::string::npos) << block;
   }
-  EXPECT_EQ(blocks, 100u);
+  EXPECT_EQ(blocks.size(), 100u);
 }
 
 }  // namespace
